The tests for TrpDBDataSet exercise a walk that begins at the current record only when it also ends there. A range that starts at the current record and runs to the end of the table, or for a given number of records, is never checked, so a report that prints from the selected silo onwards could break unnoticed. Please cover both ranges, including a start on the last record and a count larger than what is left. The start record should also be respected after the table is sorted and when the table is reached through a data source.

TrpDBDataSet takes its range from two independent settings. RangeBegin is rbFirst or rbCurrent, and RangeEnd is reLast, reCurrent or reCount. The existing tests pair rbCurrent only with reCurrent, which yields a single record. The two remaining pairs, rbCurrent with reLast and rbCurrent with reCount, have no check, although they are the ranges a user would pick to print from a chosen row onwards.

The gap matters because the pairs can fail separately. The source has to remember which record is current when the walk begins, and that is needed if either end of the range refers to the current record. If the bookmark were taken only for reCurrent, the single-record walk would still pass, while a walk from the current record to the end would have nowhere to start. I expect the present implementation to handle this, since its interface describes ranges that start at the current record, so the work is to pin the behaviour down, not to repair it.

Each of these checks needs a particular record to be current just before the walk. I cannot rely on where the previous walk left the table, because a walk moves the table's own cursor and I do not want to assert where a walk to the end leaves it. Writing First and Next by hand before every check would work, but it would hide which record is meant. A fixture helper, WalkFrom, that takes the record's name and then calls Walk makes each expectation readable on one line. It also leaves Walk and its present callers alone.

The helper has one trap. Next on the last record sets Eof but keeps that record current, so a misspelt name would silently start the walk from the last row. WalkFrom therefore tests Eof after the search, reports a failure with the name, and returns an empty list without walking. A record found in the last position is not affected, because the search stops on it before Eof is set.

With five records "a" to "e" and RangeEnd left at its default, reLast, starting from "c" must give "c", "d", "e". A source that lost the start would give all five names instead. Nothing checks that input at present. Starting from "e" must give only "e", and the source's RecNo must then read 1. That last check makes clear that RecNo counts the records of the walk and not the position in the table, where "e" has index 4.

With reCount and RangeEndCount 2, starting from "b" must give "b", "c", which shows that the count starts at the current record and not at the top of the table. Starting from "e" with the same count must give "e" alone, because the table ends before the count is used up. I put these checks in a test of their own, WalkFromTheCurrentRecordOn, so that a failure names the range that broke.

The start also has to survive sorting, since the position is kept as a bookmark and rows move. The sorting test already ends with the order "c", "b", "A", "2", so a walk from "b" there must give "b", "A", "2". That order differs from the one in which the rows were added, so the check also shows that the walk follows the sorted table. I add it at the end of that test, where it disturbs no later expectation.

The last case is a table reached through a TDataSource. I add a second row, "b", and walk from it, expecting only "b", whereas a walk of the whole table would give "a" as well. I use a separate source, fromCurrent, for this. The existing source goes on to open and close another table, and a changed RangeBegin on it would alter what those later steps exercise. No production code changes, and the existing expectations around these places stay as they are.

@@ -53,6 +53,20 @@
             names << table.Field(QStringLiteral("SilName"))->Value().toString();
         source.Exit();
         return names;
+    }
+
+    // The same walk with the named record current when it begins, for ranges that start there.
+    QStringList WalkFrom(const QString& name, TrpDataset& source)
+    {
+        table.First();
+        while (!table.Eof() && table.Field(QStringLiteral("SilName"))->Value().toString() != name)
+            table.Next();
+        // Next past the last record keeps it current, so a name not found must not start a walk.
+        if (table.Eof()) {
+            ADD_FAILURE() << "no record named " << name.toStdString();
+            return {};
+        }
+        return Walk(source);
     }
 
     TMemoryTable table;
@@ -174,6 +188,12 @@
     // With both extra arguments true the order comes out reversed: c, b, A, 2.
     table.SortOnField(QStringLiteral("SilName"), true, true);
     EXPECT_EQ(Names(), (QStringList{"c", "b", "A", "2"}));
+
+    // A walk from the current record goes on in the sorted order, not in the order of adding.
+    TrpDBDataSet source;
+    source.SetDataSet(&table);
+    source.RangeBegin = rbCurrent;
+    EXPECT_EQ(WalkFrom(QStringLiteral("b"), source), (QStringList{"b", "A", "2"}));
 }
 
 TEST_F(SiloTable, WalkOfTheWholeTableAndByCount)
@@ -214,6 +234,26 @@
     EXPECT_EQ(table.RecNo(), 1);
 }
 
+TEST_F(SiloTable, WalkFromTheCurrentRecordOn)
+{
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        AddRow(QString::fromLatin1(name), 1.0);
+    TrpDBDataSet source;
+    source.SetDataSet(&table);
+    // To the end of the table: only the records before the current one are left out.
+    source.RangeBegin = rbCurrent;
+    EXPECT_EQ(WalkFrom(QStringLiteral("c"), source), (QStringList{"c", "d", "e"}));
+    EXPECT_EQ(WalkFrom(QStringLiteral("e"), source), QStringList{"e"});
+    // RecNo counts the records of the walk, not the position in the table.
+    EXPECT_EQ(source.RecNo(), 1);
+
+    // By count: the current record is the first one counted.
+    source.RangeEnd = reCount;
+    source.RangeEndCount = 2;
+    EXPECT_EQ(WalkFrom(QStringLiteral("b"), source), (QStringList{"b", "c"}));
+    EXPECT_EQ(WalkFrom(QStringLiteral("e"), source), QStringList{"e"});   // the table ends first
+}
+
 TEST_F(SiloTable, EmptyTableEndsAtOnce)
 {
     TrpDBDataSet source;
@@ -237,6 +277,12 @@
     // Through a data source the active table is the one the link points at.
     source.SetDataSource(&link);
     EXPECT_EQ(source.ActiveDataSet(), &table);
+    // A range from the current record starts at the current record of the link's table.
+    AddRow(QStringLiteral("b"), 2.0);
+    TrpDBDataSet fromCurrent;
+    fromCurrent.SetDataSource(&link);
+    fromCurrent.RangeBegin = rbCurrent;
+    EXPECT_EQ(WalkFrom(QStringLiteral("b"), fromCurrent), QStringList{"b"});
 
     QStringList events;
     // Each handler records whether the table is open at that moment: "open:1" shows OnOpen runs
